The set-up and cull checks of the simple pieces run as a single test that loops over every row of `simple_rows`. One piece cannot be run alone, a failing piece does not show in the test list, and a stop in one piece keeps the later ones from running. Give each row its own test, named after the piece, with the same checks as today. A row that contradicts itself (name and routine, list lengths, state targets, unknown cull rectangle) should fail as a bad row before its piece is run. Row order must stay, because other tests pick rows by position.

The test `every_member_sets_itself_up_and_is_culled_by_its_own_rectangle_alone` walks over `simple_rows` in a range-based for loop and does the whole job for each row inside it. It writes the row into the program, starts it, sets the piece up, compares the record fields, runs three later frames and then tries the right edge of the cull rectangle. The row's name reaches the output only through `SCOPED_TRACE`, so GoogleTest knows a single test where the table describes many independent pieces.

That has practical costs. When I work on one piece, I cannot select it with a test filter and have to run all the others with it. When two pieces fail, the summary still lists one failed test, and I have to read the traces to learn which pieces are meant. The runtime also stops the whole process when a routine reads program data that the fixture does not supply, so a stop in an early row hides everything about the rows after it.

The loop also does some housekeeping that exists only because it is a loop. It copies `program` into `base` before each row and assigns it back at the end, so that no list or state table leaks into the next row. A fixture object is built anew for every test, so one test per row gives that isolation for free and both statements can go.

A value-parameterized test is the natural fit. `simple_piece_row_test` derives from `simple_piece_test` and from `::testing::WithParamInterface<simple_row>`, and `ValuesIn(simple_rows)` feeds it the existing table. The rows stay where they are and in the same order. That matters because the comment above the table says that other tests pick rows 4, 6, 9, 17, 20, 21 and 22 by position.

I considered one handwritten `TEST_F` per piece that calls a shared helper. It would give the same granularity, but a new row would then need a second entry elsewhere, and a forgotten one would silently go untested. With the parameterized form, adding a row to the table is enough to get its test.

The test name comes from the row's `name`, through the small function `row_test_name`. The row with routine 0x041A5A becomes `all/simple_piece_row_test.sets_itself_up_and_is_culled_by_its_own_rectangle_alone/041a5a`, so a filter ending in `/041a5a` runs that piece alone. GoogleTest accepts letters, digits and underscores in such a name, which fits hexadecimal digits, and it refuses duplicates at registration. The comment above the table should therefore say that the names must differ.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping raw bytes, and here those bytes would include the pointers inside `name` and the vectors, which can change from run to run. A `PrintTo` overload that writes only `name` keeps that output short and stable. It takes a `std::ostream*`, so I include `<ostream>` directly.

Once the name identifies a test, it has to be right. At present `name` only feeds the trace, so a row copied from its neighbour with the old name left in place would just mislabel a message. The new fixture parses the name as hexadecimal and compares it with `routine`, so `"041a5a"` must go with 0x041A5A.

The same place is right for the other slips that a row can contain. The comment in the struct already says that the layers and colours are indexed up to `records`, yet the loop reads `row.layers[k]` and `row.colours[k]` without comparing the lengths first. Take a row with `records` at 2 and one entry in `layers`. Under the present lines, the pass with `k` at 1 reads past the end of the vector, which is undefined behaviour. Under the new lines, `SetUp` compares the sizes 1 and 2 and fails before any piece runs.

The cull address has a quieter version of this problem. `rectangle_right` gives 224 for 0x0144AE, but 0 for an address that is not in the list. Suppose a row says 0x0144AF by mistake, while its piece really uses the rectangle that ends at 224. Today `right` becomes 0, the piece is placed at -1 and then at 0, and it is still alive at 0, so the test fails with the text "at the rectangle's right edge". That points at the piece, although the table is wrong. With the new check, `rectangle_right(row.cull) != 0` is false while `row.cull != 0` is true, and the row is rejected with a message about its rectangle.

For the state tables, the struct's comments say that a `state_table` of 0 means that the routine switches on the state itself and that the two targets are then not used. I turn this into a check that `set_up_target` and `later_target` are nonzero exactly when `state_table` is. A row that gives a table but forgets one of its targets would otherwise write a 0 address into the program's state table, and what the object loop makes of that is hard to read from a failure.

These checks are `ASSERT` macros in `SetUp` and not `EXPECT` macros in the test body. A fatal failure in `SetUp` makes GoogleTest skip the body, which is exactly what a row with short lists needs. A separate test over the whole table could report the same slips, but it could not keep the piece's own test from reading past the end of a vector. `SetUp` also calls `put_row` after the checks, so the body starts with `start()`, and the program is still changed before it is loaded.

The checks on the pieces themselves stay as they are, including the position reset before each of the three later frames, the exception for the first sound of 0x041D66 and the stand-in edge of 400 for rows without a rectangle. `SCOPED_TRACE` disappears, since the test name and the printed parameter now carry the same information. Anyone who filters on the old test name has to use the new suite name, and that is a visible change for a user of the test program.

What I want pinned down is that every existing row satisfies the new row checks, since a table that breaks them would make a sound piece fail. From the table's own rules I expect this to hold: names that repeat the routine address, as many layers and colours as records, targets only beside a state table, and cull addresses taken from `set_piece_rectangles`. Running a single row through the filter is also worth trying, because each test must now pass without the rows before it.

@@ -1,12 +1,14 @@
 // The set pieces through the real object loop: the zoom pulse and its four
 // flags and lifetime, the two wobbles, the colour cycle, the scrolling strips
 // and their 9-bit wrap; every simple piece's set-up, cull rectangle and later
-// states, with the hop, the scripted piece's two sounds, the swell, the
+// states, in one test for each piece,
+// with the hop, the scripted piece's two sounds, the swell, the
 // random stream delay and the landing at y 72; the collapsing row's release,
 // delays, fall, landing and sinking.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -294,6 +296,8 @@
 // ----------------------------------------------------------- simple pieces
 
 struct simple_row {
+    // The routine's address in hexadecimal digits. It also names the row's test, so it may hold
+    // letters, digits and underscores only.
     const char* name;
     uint32_t routine;
     uint32_t list;
@@ -318,8 +322,13 @@
     uint32_t cull; // 0: none
 };
 
+// GoogleTest shows a row by its name. Without this it would dump the bytes of the struct, whose
+// pointers can differ from run to run.
+void PrintTo(const simple_row& row, std::ostream* out) { *out << row.name; }
+
 // Other tests pick their rows by position (4, 6, 9, 17, 20, 21 and 22), so a new row belongs at
-// the end, or those indexes must be changed with it.
+// the end, or those indexes must be changed with it. Each row is also a test of its own, called by
+// the row's name, so no two rows may share one.
 const simple_row simple_rows[] = {
     {"040fe2", 0x040FE2, 0x041024, 2, 0x041002, 0x04100A, 0x0B0F00, 0x042C02, {0, 0}, {0, 0}, 0, 0, 0, 0, 0, {}, 0x01448E},
     {"041038", 0x041038, 0x041024, 2, 0x041058, 0x041060, 0x041034, 0x042C02, {0, 0}, {0xA5, 0xA5}, 0, 0, 0, 0, 0, {}, 0x01448E},
@@ -350,7 +359,8 @@
 int16_t rectangle_right(uint32_t rectangle)
 {
     // Each rectangle ends at its own x, so a piece that uses the wrong one is culled at the wrong
-    // place: 0x0144AE is entry 3 and ends at 224. An address that is not in the list gives 0.
+    // place: 0x0144AE is entry 3 and ends at 224. An address that is not in the list gives 0, and
+    // simple_piece_row_test refuses a row with such an address.
     for (uint32_t k = 0; k < std::size(set_piece_rectangles); ++k)
         if (set_piece_rectangles[k] == rectangle)
             return int16_t(200 + 8 * k);
@@ -377,55 +387,71 @@
     }
 };
 
-TEST_F(simple_piece_test, every_member_sets_itself_up_and_is_culled_by_its_own_rectangle_alone)
-{
-    for (const simple_row& row : simple_rows) {
-        SCOPED_TRACE(row.name);
-        // The program is kept and put back after the row, so that no list or state table of one
-        // piece is left for the next.
-        synthetic_program base = program;
+// One test for each row of simple_rows. SetUp checks the row itself first: a fatal failure there
+// keeps the test's body from running, so a slip in the table is not taken for a fault of the piece.
+struct simple_piece_row_test : simple_piece_test, ::testing::WithParamInterface<simple_row> {
+    void SetUp() override
+    {
+        simple_piece_test::SetUp();
+        const simple_row& row = GetParam();
+        ASSERT_EQ(uint32_t(std::stoul(row.name, nullptr, 16)), row.routine) << "named after another routine";
+        // The test indexes both lists up to the number of records.
+        ASSERT_EQ(row.layers.size(), size_t(row.records));
+        ASSERT_EQ(row.colours.size(), size_t(row.records));
+        // The two targets come with a state table; without one they are 0.
+        ASSERT_EQ(row.set_up_target != 0, row.state_table != 0);
+        ASSERT_EQ(row.later_target != 0, row.state_table != 0);
+        ASSERT_EQ(rectangle_right(row.cull) != 0, row.cull != 0) << "not a rectangle of the set pieces";
         put_row(row);
-        start();
-        set_up(piece, piece_type, row.records, 100, 200);
-        EXPECT_EQ(record_byte(piece, 0x31), 1);
-        EXPECT_EQ(record_long(piece, 0x4C), row.animation_set);
-        for (uint32_t k = 0; k < row.records; ++k) {
-            EXPECT_EQ(record_byte(piece + 0x80 * k, 0x06), row.layers[k]) << k;
-            EXPECT_EQ(record_byte(piece + 0x80 * k, 0x6C), row.colours[k]) << k;
-        }
-        EXPECT_EQ(record_byte(piece, 0x13), row.pose);
-        EXPECT_EQ(record_word(piece, 0x78), row.x_speed);
-        EXPECT_EQ(record_word(piece, 0x7E), row.y_accel);
-        EXPECT_EQ(record_byte(piece, 0x18), row.attributes);
-        EXPECT_EQ(record_byte(piece, 0x0F), row.scale);
-        EXPECT_EQ(take_queued_sounds(), row.sounds);
-        EXPECT_EQ(record_word(piece + 0x80 * (row.records - 1), 0x02) & 0x0200, 0x0200) << "the whole list was read";
-
-        // Later frames set nothing up again.
-        for (uint32_t frame = 0; frame < 3; ++frame) {
-            // The position is put back before each frame because some pieces move by themselves.
-            // Without this a row with a speed could leave its rectangle, or the falling piece
-            // could reach its landing height, and the state would no longer be 1.
-            put_record_word(piece, 0x50, 100);
-            put_record_word(piece, 0x54, 200);
-            run_type_frames(1);
-        }
-        EXPECT_EQ(record_byte(piece, 0x31), 1);
-        // The scripted piece plays its first sound in its first frame of state 1.
-        EXPECT_EQ(take_queued_sounds(), row.routine == 0x041D66 ? std::vector<uint8_t>{12} : std::vector<uint8_t>{});
-
-        // A row without a rectangle is tested at 400, past the widest one here, which ends at 256.
-        // Staying alive there shows that it uses none of them.
-        int16_t right = row.cull != 0 ? rectangle_right(row.cull) : 400;
-        put_record_word(piece, 0x50, uint16_t(right - 1));
-        run_type_frames(1);
-        EXPECT_TRUE(live(piece)) << "inside its rectangle";
-        put_record_word(piece, 0x50, uint16_t(right));
-        run_type_frames(1);
-        EXPECT_EQ(live(piece), row.cull == 0) << "at the rectangle's right edge";
-        program = base;
-    }
-}
+    }
+};
+
+TEST_P(simple_piece_row_test, sets_itself_up_and_is_culled_by_its_own_rectangle_alone)
+{
+    const simple_row& row = GetParam();
+    start();
+    set_up(piece, piece_type, row.records, 100, 200);
+    EXPECT_EQ(record_byte(piece, 0x31), 1);
+    EXPECT_EQ(record_long(piece, 0x4C), row.animation_set);
+    for (uint32_t k = 0; k < row.records; ++k) {
+        EXPECT_EQ(record_byte(piece + 0x80 * k, 0x06), row.layers[k]) << k;
+        EXPECT_EQ(record_byte(piece + 0x80 * k, 0x6C), row.colours[k]) << k;
+    }
+    EXPECT_EQ(record_byte(piece, 0x13), row.pose);
+    EXPECT_EQ(record_word(piece, 0x78), row.x_speed);
+    EXPECT_EQ(record_word(piece, 0x7E), row.y_accel);
+    EXPECT_EQ(record_byte(piece, 0x18), row.attributes);
+    EXPECT_EQ(record_byte(piece, 0x0F), row.scale);
+    EXPECT_EQ(take_queued_sounds(), row.sounds);
+    EXPECT_EQ(record_word(piece + 0x80 * (row.records - 1), 0x02) & 0x0200, 0x0200) << "the whole list was read";
+
+    // Later frames set nothing up again.
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        // The position is put back before each frame because some pieces move by themselves.
+        // Without this a row with a speed could leave its rectangle, or the falling piece
+        // could reach its landing height, and the state would no longer be 1.
+        put_record_word(piece, 0x50, 100);
+        put_record_word(piece, 0x54, 200);
+        run_type_frames(1);
+    }
+    EXPECT_EQ(record_byte(piece, 0x31), 1);
+    // The scripted piece plays its first sound in its first frame of state 1.
+    EXPECT_EQ(take_queued_sounds(), row.routine == 0x041D66 ? std::vector<uint8_t>{12} : std::vector<uint8_t>{});
+
+    // A row without a rectangle is tested at 400, past the widest one here, which ends at 256.
+    // Staying alive there shows that it uses none of them.
+    int16_t right = row.cull != 0 ? rectangle_right(row.cull) : 400;
+    put_record_word(piece, 0x50, uint16_t(right - 1));
+    run_type_frames(1);
+    EXPECT_TRUE(live(piece)) << "inside its rectangle";
+    put_record_word(piece, 0x50, uint16_t(right));
+    run_type_frames(1);
+    EXPECT_EQ(live(piece), row.cull == 0) << "at the rectangle's right edge";
+}
+
+// The last part of the test's name, so that a filter ending in /041a5a runs that piece alone.
+std::string row_test_name(const ::testing::TestParamInfo<simple_row>& info) { return info.param.name; }
+INSTANTIATE_TEST_SUITE_P(all, simple_piece_row_test, ::testing::ValuesIn(simple_rows), row_test_name);
 
 TEST_F(simple_piece_test, the_piece_of_041d4c_takes_its_priority_by_its_height_and_the_stage)
 {
